Quantity columns in the report lists switch to scientific notation at the extremes: a stock of 1234567 reads "1.23457e+06" and 0.00005 reads "5e-05". Nobody checking stock can work with that, and the first form also hides the last digits. Such quantities should appear in plain digits, whole from a million up. Quantities that already read plainly must keep their present text.

In textoCelda, the Clase::Cantidad case passes the value through Utilidades::RedondearCantidad and then to QString::number with its default arguments. Those defaults mean the 'g' format with six significant digits. That format switches to an exponent when the rounded value reaches a million, and also when a non-zero value is below 0.0001. Both ranges are possible here: a supply counted in grams or millilitres can pass a million, and RedondearCantidad keeps six decimals, so 0.00005 survives it as a quantity. The kardex and the stock inquiry probably both reach this case, because their screens load through CargarListado.

The comment in that case says that six significant digits are what the stock lists have always shown, so I want to keep that for ordinary values. Utilidades::FormatoCantidad would avoid the exponent, but it writes a fraction with two decimals and a decimal comma, so 2.5 would become "2,50" and ordinary rows would change. Raising the precision of the 'g' format is no better: 1234.5678 would stop reading "1234.57", and the small values would still get an exponent. I therefore keep the present conversion as the first step and rewrite the text only when it contains an 'e'. Testing the text itself is safer than comparing against limits, because 999999.6 is below a million and still comes out as "1e+06" after rounding to six digits.

The two ranges need different treatment. For a magnitude of one or more, the 'f' format with no decimals gives the whole number. At that size the short form was already dropping the fraction and some whole digits, so rounding to the unit only gains precision. For a magnitude below one, the 'f' format with six decimals shows everything that RedondearCantidad keeps, and I strip the trailing zeros so that the cell does not suggest more precision than the quantity has. The stripping cannot reach the decimal point, because a non-zero quantity rounded to six decimals always has a non-zero digit among them. Zero never takes this path, since its short form has no exponent.

With 1234567, the present code shows "1.23457e+06" and the new code shows "1234567". With 0.00005, "5e-05" becomes "0.00005", after "0.000050" loses its last zero. A value of 2.5 gives "2.5" both before and after, and negative quantities follow the same rules because the magnitude is what I compare.

A test should load a list with a Cantidad column and read the cells back. It should pin 1234567, -1234567, 999999.6 (which becomes "1000000") and 0.00005 as plain digits, and 1234.5678 as "1234.57" to show that the usual rounding holds. A fractional value above a million, such as 1234567.8, is worth including too, because it reads "1234568". The decimal point stays as it is in this column, since changing it would alter every fractional quantity.

@@ -25,6 +25,27 @@
 using Clase = ListadoReporte::Clase;
 using Resalte = ListadoReporte::Resalte;
 
+// A quantity with six significant digits, as the stock lists have always shown it, but never with
+// an exponent: where the short form would take one, a large quantity is written whole and a tiny
+// one with the decimals that quantities keep.
+QString textoCantidad(double valor)
+{
+    const double cantidad = Utilidades::RedondearCantidad(valor);
+    const QString corto = QString::number(cantidad);
+    if (!corto.contains(QLatin1Char('e'))) {
+        return corto;
+    }
+    if (std::abs(cantidad) >= 1) {
+        return QString::number(cantidad, 'f', 0);
+    }
+    // Not zero, and rounded to six decimals: one of them is a digit other than 0.
+    QString texto = QString::number(cantidad, 'f', 6);
+    while (texto.endsWith(QLatin1Char('0'))) {
+        texto.chop(1);
+    }
+    return texto;
+}
+
 QString textoCelda(Clase clase, const QVariant &valor)
 {
     if (!valor.isValid() || valor.isNull()) {
@@ -34,8 +55,7 @@
     case Clase::Dinero:
         return Utilidades::FormatoMoneda(valor);
     case Clase::Cantidad:
-        // Six significant digits, as the stock lists have always shown a quantity.
-        return QString::number(Utilidades::RedondearCantidad(valor.toDouble()));
+        return textoCantidad(valor.toDouble());
     case Clase::Fecha:
         return FormatoReporte::fecha(valor);
     case Clase::Miles:
